The fitted trend line can show a slope that is only rounding noise. A course whose session means are all equal can get the legend "TBR -0.00 per session", which reads as a decline, while another equally flat course gets "+0.00". A small real decline that rounds to zero also shows "-0.00". Points that share one x can still get a line, although they have no slope. Equal means should give a slope of exactly zero, points at one x should give no line, and a slope that rounds to zero should always read "+0.00". Other legends must stay unchanged.

The fit has two weak spots, and both come from treating floating-point results as exact. `least_squares` decides that points have no slope by testing `sxx == 0`, and it returns `sxy / sxx` for everything else. `slope_label` then prints that slope with `%+.2f`. Neither step allows for the rounding in the means that the deviations are taken from.

The flat course is the case a user is most likely to meet. Take four sessions where the one at index 2 has no mean and the other three have a mean of exactly 1.6. The fit gets (0, 1.6), (1, 1.6) and (3, 1.6). Adding 1.6 three times and dividing by 3 gives a `mean_y` one step above 1.6, so every y deviation is the same tiny negative number. `mean_x` is 4/3 rounded down, so the x deviations do not cancel completely either.

The product of those two leftovers makes `sxy` a negative number of about -5e-32. Dividing by an `sxx` of about 4.67 gives a slope of about -1e-32. The present legend is therefore "TBR -0.00 per session". If the same three means sit at 0, 1 and 2, the x deviations are -1, 0 and 1, `sxy` is 0 and the legend is "TBR +0.00 per session". Two equally flat courses get opposite signs, and the only cause is where the gap falls.

The label has the same fault without any noise in the fit. Session means of 2.00 and 1.996 have a real slope of about -0.004, and `%+.2f` keeps the minus sign when the digits round to zero. A reader who sees "-0.00" takes it as a decline, but the text has no digit to support one.

The shared x is the opposite failure, because a line appears where there should be none. For (0.1, 2), (0.1, 3) and (0.1, 7), the rounded `mean_x` lies one step above 0.1. Each x deviation is then tiny but not zero, `sxx` is positive, and the `sxx == 0` guard does not fire. The present lines return slope 0 and intercept 4 instead of nothing. If the x values differ by a rounding step, such as 0.3 and 0.1 + 0.2, with y values 2 and 3, the slope is about 9e15.

`course_of` does not run into the shared x, since each session has its own index. However, `least_squares` is a public function, and the progress code also calls it with points of its own. I have not checked whether those x values can coincide, but the function should answer correctly without relying on its callers for that.

I want to ask the question of the values themselves and not of the sums derived from them. A small helper, `one_value`, finds the lowest and highest value of one coordinate and reports whether they differ by no more than rounding. For x, a yes means no line, and this is decided before any sum is taken. For y, a yes means the slope is 0.0, so the intercept becomes `mean_y`. The three points at 0, 1 and 3 then give exactly slope 0 and the legend "+0.00", and the three points at x 0.1 give nothing.

The tolerance has to be relative, because an absolute limit would mean something different for an x near 0.1 and for an x that is a large day number. I set it to 16 times the machine epsilon, scaled by the larger magnitude. That is about what two means of up to 16 periods each can differ by when the exact means are equal. It is still many orders of magnitude below any difference in TBR that matters, so a genuine small trend keeps its computed slope.

Another way would be to shift all points so that the first one is the origin, which makes exactly equal values cancel. That would change the arithmetic for every ordinary fit and could move last digits, and it would not help with values one rounding step apart. Comparing `sxx` with a small threshold is also worse, because `sxx` is in squared units of x and grows with the number of points. With the range check, the sums and the division stay as they are for points that really vary.

The `sxx == 0` test has to remain, for a different reason than the one its comment gives today. Two x values can be clearly distinct relative to their size and still be so small that the squares of their deviations underflow to 0. The division would then still be by zero, so the guard stays and its comment must name this case.

For the label I prefer "+0.00" to an unsigned "0.00". It is what a slope of exactly 0 already prints, so flat courses that look right today keep their text, and only "-0.00" changes. Deciding on the printed text is simpler than comparing the slope with 0.005, because the rounding has then already been done by `snprintf` and the two cannot disagree at the boundary. A legend such as "TBR -0.04 per session" comes out as before.

Tests should pin the three points at 0, 1 and 3 with y 1.6, expecting a slope equal to 0 and the legend "TBR +0.00 per session". They should also pin a slope of -0.004 giving "+0.00" and three points at x 0.1 giving no line. The points (0, 2), (1, 3) and (2, 7) should still give slope 2.5 and intercept 1.5, which shows that ordinary fits are not affected.

@@ -3,12 +3,15 @@
  * splits the reports into sessions and left-out entries, sorts the sessions, and only then moves
  * their periods to their final x and fits the line. session_of places periods around 0 because the
  * session's index is not known before the sort. The text functions read a finished course and do
- * not change it; title relies on its sessions being in date order.
+ * not change it; title relies on its sessions being in date order. Differences that are no more
+ * than rounding count as none, both in the fit and in the text of its slope.
  */
 #include "trend/trend.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -22,6 +25,14 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The value with its sign and two decimals. The conversion keeps the minus of a value that rounds
+// to zero, and "-0.00" would read as a fall that the digits do not show; such a value is written
+// like zero itself, "+0.00".
+std::string signed_text(double value) {
+    const std::string text = printed("%+.2f", value);
+    return text == "-0.00" ? "+0.00" : text;
 }
 
 // A period whose admitted frames held both theta and beta values has a measured ratio.
@@ -57,6 +68,27 @@
     return session;
 }
 
+// A point of the fit: x, y.
+using Point = std::pair<double, double>;
+
+// Values this close, relative to their size, differ by rounding only. It is about what two means of
+// up to 16 periods each can be apart when the exact means are equal.
+constexpr double ROUNDING = 16 * std::numeric_limits<double>::epsilon();
+
+// True when the points share one value of a coordinate, apart from rounding. `axis` picks the
+// coordinate: &Point::first for x, &Point::second for y. There must be at least one point.
+bool one_value(const std::vector<Point>& points, double Point::*axis) {
+    double low = points.front().*axis;
+    double high = low;
+    for (const Point& point : points) {
+        low = std::min(low, point.*axis);
+        high = std::max(high, point.*axis);
+    }
+    // The limit grows with the values, as their rounding does. Values that are all 0 give a limit
+    // of 0, which their difference of 0 still meets.
+    return high - low <= ROUNDING * std::max(std::abs(low), std::abs(high));
+}
+
 // The failure line of a file's report: its last line, without the indent.
 std::string failure_text(const averaging::FileReport& file) {
     if (file.lines.empty())
@@ -114,7 +146,10 @@
 // (mean_x, mean_y). The points (0, 2), (1, 3), (2, 7) have means 1 and 4, sxy 5 and sxx 2, so the
 // slope is 2.5 and the intercept 1.5.
 std::optional<Line> least_squares(const std::vector<std::pair<double, double>>& points) {
-    if (points.size() < 2)
+    // Points that share one x have no slope. The x values themselves are compared, because sxx does
+    // not tell: the mean of 0.1, 0.1 and 0.1 is rounded to just above 0.1, which leaves sxx above 0.
+    // course_of passes no such points, as each session has its own index.
+    if (points.size() < 2 || one_value(points, &Point::first))
         return std::nullopt;
     const double n = static_cast<double>(points.size());
     double sum_x = 0, sum_y = 0;
@@ -128,11 +163,13 @@
         sxy += (x - mean_x) * (y - mean_y);
         sxx += (x - mean_x) * (x - mean_x);
     }
-    // Points that share one x have no slope, and the division would be by zero. course_of passes
-    // no such points, as each session has its own index.
+    // Distinct x values can still be so small that the squares of their deviations underflow to 0,
+    // and the division would be by zero.
     if (sxx == 0)
         return std::nullopt;
-    const double slope = sxy / sxx;
+    // Points that share one y have slope 0 exactly. The division could leave a tiny slope of either
+    // sign: (0, 1.6), (1, 1.6), (3, 1.6) would give about -1e-32.
+    const double slope = one_value(points, &Point::second) ? 0.0 : sxy / sxx;
     return Line{slope, mean_y - slope * mean_x};
 }
 
@@ -152,7 +189,7 @@
 }
 
 std::string slope_label(const Line& fit) {
-    return "TBR " + printed("%+.2f", fit.slope) + " per session";
+    return "TBR " + signed_text(fit.slope) + " per session";
 }
 
 std::vector<std::pair<double, std::string>> axis_labels(const Course& course, int most) {
